The helpers that single-quote text and escape zsh descriptions for the completion scripts do needless work: they build a temporary string for every character, and quoting also copies its whole result at the end. Make both cheaper, with exactly the same output.

Both helpers walk their text one character at a time and append to `made`, but what they append is a fresh `std::string`. In `in_single_quotes` the conditional expression has type `std::string`, so an ordinary letter becomes `std::string(1, c)` and a quote becomes a string built from the literal. `zsh_escaped` does the same, and for a colon, bracket or backslash it runs a full `fmt::format` call just to put one backslash in front. `in_single_quotes` then ends with `made + "'"`. Since `made` is an lvalue there, the whole text is copied into a new string for the sake of one closing quote. These loops probably run over all the text that goes into the generated scripts, so their cost grows with the table of commands.

The one-character strings most likely fit in the small-string buffer, so I don't expect to save a heap allocation per character. The savings are the construction and destruction of each temporary, the formatting calls, the final copy, and some regrowth of `made`. Appending the `char` directly and reserving up front deals with all of these. I could instead search for the next special character and append whole runs, but that needs position bookkeeping in two small functions, and a plain loop stays easier to check against the comments above it.

The output has to stay byte for byte the same. For `it's`, the present code builds four temporaries, then copies the result to get `'it'\''s'`, which is 9 characters. The new code reserves 6, appends in place and returns the same 9 characters. For `[a:b]`, `zsh_escaped` now makes three `fmt::format` calls and two one-character strings to produce `\[a\:b\]`. The new loop appends a backslash before each of the three special characters and gives the same 8 characters.

The reservation is only a lower bound, since special characters lengthen the result, and `std::string` still grows when it must. Empty text still gives `''` from the quoting helper and an empty string from the escaping one. Both helpers keep their signatures, so nothing else has to change. A test should pin down the text returned by `bash_completion()` and `zsh_completion()`, ideally with help that contains a quote, a colon, brackets and a backslash.

@@ -20,10 +20,18 @@
 std::string in_single_quotes(std::string_view text)
 {
     // Each quote becomes '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s'.
-    std::string made = "'";
-    for (const char c : text)
-        made += c == '\'' ? "'\\''" : std::string(1, c);
-    return made + "'";
+    std::string made;
+    // Enough for text without quotes, which most of it is.
+    made.reserve(text.size() + 2);
+    made += '\'';
+    for (const char c : text) {
+        if (c == '\'')
+            made += "'\\''";
+        else
+            made += c;
+    }
+    made += '\'';
+    return made;
 }
 
 candidates candidates_of(const argument &argument)
@@ -219,8 +227,12 @@
 std::string zsh_escaped(std::string_view text)
 {
     std::string made;
-    for (const char c : text)
-        made += (c == ':' || c == '[' || c == ']' || c == '\\') ? fmt::format("\\{}", c) : std::string(1, c);
+    made.reserve(text.size());
+    for (const char c : text) {
+        if (c == ':' || c == '[' || c == ']' || c == '\\')
+            made += '\\';
+        made += c;
+    }
     return made;
 }
 
